In a dirt drift, a positive drift angle always turns the body model's nose to the left, because the effect assumes an oval. On a track with a right-hand bend, the nose therefore points out of the bend. We want the nose to turn into the bend on whichever side the route goes, including on a drift node just before or just after the bend itself. Left-hand bends, and drift stretches with no clear bend, must look as they do today. A scene that sets negative drift angles must keep its right-hand turn, and the random draws must not change.

While the active waypoint asks for a dirt drift, `Update` eases the body toward the quaternion that `GiroDerrape()` returns. The comment above that line states the assumption: the nose turns to the left "on these ovals", as a negative turn about the car's up. Nothing in the choice of `giro` looks at the route. The only question asked is whether `derrapando` is true, so a right-hand bend gets the same left turn as a left-hand one.

The track data already holds what is needed to tell the two apart. Waypoints face their `next` and keep their axes, which `GetAdelante()` and `GetDerecha()` expose. The dot product of the next node's forward axis with this node's right axis is the sine of the turn between them, and it is positive to the right. No new per-track setting is needed, and nobody has to mark bends by hand.

Comparing only the active node with its successor is not enough. On the last drift node of a right-hand bend the road ahead is already straight, so that comparison gives 0 and the nose would swing left while the car is still leaving the bend. I therefore add the turn made on arriving at the active node, taken from `waypoint_anterior`. It counts only when that node's `GetNext()` really is the active node, so a stale or unrelated previous node cannot influence the side. I add the two sines instead of comparing the first heading directly with the last, because two sharp turns of 120 degrees would add up to 240 and read as a turn the other way.

The opposite case is a drift node placed before the bend starts. There the turns on both sides of the node are close to zero, so I look further along the route and let the first clear turn decide. The search goes on only through nodes that also ask for the drift, since a bend beyond the drift stretch says nothing about this one. It stops after four nodes, which also keeps it finite on a closed lap. The same search settles a point between two opposite bends where the turns cancel out: the bend the car is about to enter decides.

A turn counts as clear from a sine of 0.05, which is roughly 3 degrees. Below that I keep the left turn, so a drift flag on a straight stretch, or a small wobble in node placement, looks as it does now. The price is that a very gentle right-hand bend, whose turns stay under the threshold even when two consecutive ones are added, also keeps the left turn. I accept that, because a false right turn on an oval would be a worse result. A node without a `next` has no heading toward anything, so a step that ends on one counts as no turn.

For the rotation itself, I mirror the result of `GiroDerrape()` with `glm::conjugate`, which gives the opposite turn for a unit quaternion. The alternative is to put the side into the angle, but `GiroDerrape()` keys its stored quaternion on the bits of `angulo_derrape`, and that field also holds the drawn value. Changing its sign by bend would alter a public field and force a recalculation at each change of side. With the mirror, both the field and the stored quaternion stay valid on either side.

Negative angles need care. A scene can already set a negative range to get a right-hand turn, and mirroring that on a right-hand bend would send the nose left. The mirror therefore applies only when `angulo_derrape` is greater than 0. An angle of 0 also skips it, which is harmless because there is no turn to mirror.

Take an active drift node heading along +z, with +x as its right axis, a next node heading 10 degrees to the right and no previous node. With `angulo_derrape` at 12, the present target is a turn of -12 degrees: w about 0.9945 and y about -0.1045. Starting straight, a 0.02 s frame at the default rate of 1.5 covers 0.03 of the way, so the body moves to about -0.36 degrees. Under the new code the sine is about 0.174, which is over 0.05, so y becomes +0.1045 and the body moves to about +0.36 degrees. If the next node heads 10 degrees to the left instead, the sine is about -0.174 and the result is the same -0.36 as now.

The random draw stays where it is, with the same range and the same timing, so the sequence of values that other code receives from `random()` does not shift. The side is worked out after the draw and uses no draw of its own. When the side changes between two bends, the body eases across through the existing slerp with the same `t`, so I add no special transition.

A test should pin the sign of the body's yaw on a right-hand and on a left-hand bend with the same angle. It should also cover the last drift node of a right-hand bend, a drift node just before one, a straight drift stretch that still turns left, and a negative angle on a right-hand bend that still turns right. One more check is worth having: `angulo_derrape` should hold the same value after a frame on either side.

@@ -3,11 +3,13 @@
  * waypoint asks for a dirt drift and no turn otherwise. Start decides once whether the component
  * runs, and switching off without a controller is what lets Update use that pointer untested. The
  * angle drawn in Update reaches the body through GiroDerrape, which keeps the last quaternion, and
- * the same drift flag drives the spray.
+ * the same drift flag drives the spray. The side of the turn is read from the route: the nose goes
+ * left, as on an oval, unless the waypoints around the active one clearly bend to the right.
  */
 #include "game/ControlVehiculos/EfectoDerrapeTierra.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Engine.hpp"
@@ -19,6 +21,35 @@
 
 namespace {
 const engine::Vec3 eje_vertical{0.0f, 1.0f, 0.0f};
+
+// Sine of the turn from which the route counts as bending, about 3 degrees; less is a straight.
+constexpr float umbral_curva = 0.05f;
+// Drift nodes looked at beyond the active one when the route is straight around it.
+constexpr int nodos_adelante_curva = 4;
+
+// How much the route turns between `desde` and the node after it: the sine of the angle between
+// their headings, positive to the right. A node without a next one heads nowhere, so a step that
+// ends on it counts as no turn.
+float GiroRuta(const Waypoint& desde) {
+  const Waypoint* hasta = desde.GetNext();
+  if (!hasta || !hasta->GetNext()) return 0.0f;
+  return glm::dot(hasta->GetAdelante(), desde.GetDerecha());
+}
+
+// Whether the drift at `activo` belongs to a right-hand bend. The turn made on arriving at the node
+// counts with the one made on leaving it, so the last node of a bend still belongs to it. On a node
+// with no clear turn, the first clear one among the drift nodes ahead decides.
+bool CurvaADerechas(const Waypoint& activo, const Waypoint* anterior) {
+  float giro = GiroRuta(activo);
+  if (anterior && anterior->GetNext() == &activo) giro += GiroRuta(*anterior);
+  const Waypoint* nodo = &activo;
+  for (int i = 0; i < nodos_adelante_curva && std::abs(giro) < umbral_curva; ++i) {
+    nodo = nodo->GetNext();
+    if (!nodo || !nodo->GetWaypointDerrapeTierra()) break;
+    giro = GiroRuta(*nodo);
+  }
+  return giro >= umbral_curva;
+}
 }  // namespace
 
 void EfectoDerrapeTierra::Awake() {
@@ -48,13 +79,23 @@
     // The clock advances in every frame that gets here, on straights too. Until the first draw the
     // angle keeps its starting value, 0 by default, so an early drift barely shows.
     if (tiempo_actualizacion >= retardo_actualizacion) {
+      // The draw gives the size of the turn; the bend gives its side, further down, with no draw
+      // of its own.
       angulo_derrape = engine().random().Range(angulo_minimo_derrape, angulo_maximo_derrape);
       tiempo_actualizacion = 0.0f;
     }
     const Waypoint* activo = script_coche->GetWaypointActivo();
     const bool derrapando = activo && activo->GetWaypointDerrapeTierra();
-    // The nose turns into the bend (to the left on these ovals): a negative turn about the car's up.
-    const engine::Quat giro = derrapando ? GiroDerrape() : engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The nose turns into the bend: to the left, a negative turn about the car's up, unless the
+    // route bends to the right, where the same turn is mirrored. A scene that gives negative angles
+    // has asked for the right-hand turn itself and keeps it on any bend.
+    engine::Quat giro(1.0f, 0.0f, 0.0f, 0.0f);
+    if (derrapando) {
+      giro = GiroDerrape();
+      if (angulo_derrape > 0.0f && CurvaADerechas(*activo, script_coche->waypoint_anterior)) {
+        giro = glm::conjugate(giro);
+      }
+    }
     // A 0.02 s frame at the default 1.5 covers 0.03 of the remaining turn; the clamp keeps a long
     // frame from swinging past the target.
     const float t = std::clamp(dt * (derrapando ? velocidad_derrape : velocidad_enderezar), 0.0f, 1.0f);
@@ -73,6 +114,9 @@
   if (en_apron) MostrarParticulas(false);
 }
 
+// The turn for a left-hand bend (a positive angle takes the nose to the left). The side of the bend
+// is not part of what the stored quaternion depends on: Update mirrors its own copy for a
+// right-hand bend, so a change of side works nothing out again here.
 const engine::Quat& EfectoDerrapeTierra::GiroDerrape() {
   std::uint32_t bits;
   std::memcpy(&bits, &angulo_derrape, sizeof bits);
